Excluding columns and putting them back in play should be all or nothing across the work file and the saved one. Today, a bulk edit that fails partway leaves the blocks it has already written. Changing a single column writes the work file before it finds that the saved file cannot be opened or lacks that record. The two files then disagree, or hold half an edit that the caller takes as failed. When such an edit fails, including through an exception from the between-blocks callback, both files should get their earlier states back, and the caller should still receive the original error.

recorrerAmbos handles both files block by block. It reads a block from each, lets `cambiar` edit the records in place, writes the changed block to `trabajo` and then to `guardado`, calls `dejarPasar`, and moves on. Any of those steps can throw: a read of a later block, either write, the callback, or one of the two flushes at the end. Nothing in the function reacts to that, so whatever has reached the disk by then stays there.

The result depends on where the failure falls. If the write to `guardado` fails, the work file already has the new states of that block and the saved file does not, or has only part of them. If the read of the second block fails, the two files may agree, but they hold an edit applied to the first block alone. The caller gets an exception and no count, so it has no sign that some columns have changed state.

cambiarEstado has the same weakness in a smaller form. Its loop opens, checks, writes and flushes the work file, and only then opens the saved file and checks its size. Suppose the work file has 10 records, the saved one has 8, and r is 9 with estado '1'. The first turn of the loop writes '1' into record 9 of the work file. The second turn finds that 9 records do not fit in the saved file and throws. The error is right, but the work file has already been altered.

The window for excluding columns calls eliminarPorCriterio and cambiarEstado directly, passing '0' or '1' to the latter. When one of them throws, the window probably keeps the counts it had before. Those counts are only correct if the files are also as they were before, so a failed edit has to leave the old states behind.

An obvious idea is to apply the opposite edit on failure, turning '1' back into '0'. That is wrong, because an exclusion pass may meet records that were already '1' before it began, and undoing it that way would put them back in play. The earlier states have to be remembered rather than computed. Copying both files whole before each pass would also work, but it doubles the disk use, and a full disk is one of the failures I want to survive.

Only the state byte at offset 16 changes in these edits, so one byte per record is enough to undo them. I keep those bytes in memory, only for blocks that are really written, in a small class called EstadosPrevios, one instance per file. There are 3^14 = 4782969 different columns of 14 signs, so even a set with all of them costs less than 10 MB for the two files together. The signs and the Pleno need no copy, because a block that was only partly written still has them intact.

The class puts the states back in its destructor unless confirmar() has been called. I prefer this to a try block around the loop because it covers each way out of the function, including an exception from `dejarPasar` that is not an Error, and the loop keeps its shape. Both instances are confirmed together, after both flushes have succeeded. Confirming the work file as soon as its own flush succeeds would bring back the mismatch whenever the saved file's flush fails.

Since `cambiar` edits the buffers in place, the states must be copied before it runs. They are handed to anotar only when the block is reported as changed, and just before escribirEn, because a write that fails may still have stored some of its bytes. An unchanged block is still not written, neither by the pass nor by the undo. The extra cost of a successful pass is one loop over the state bytes of each block, which is small beside reading the block.

Buffering needs care. After a failed write or flush, the open file may still hold bytes in its buffer, and they could go out when it is closed, on top of the restored states. So the destructor closes that file first and then opens a fresh DataFile on the same path. It reads each noted stretch of records, puts the old states in, writes the stretch back and flushes.

The undo can itself fail, for instance if the disk has stopped answering. A destructor must not throw while another exception is travelling, so it swallows that second failure and the caller still sees the first one, which names the real cause. In that case the files may remain out of step, as they do today. Each file is restored by its own object, so trouble with one does not stop the attempt on the other. A process killed in the middle of a pass is also outside what this can repair, since the old states live in memory.

In cambiarEstado I open, check and read the record in both files before writing to either. The order stays the same, work file first, so a record missing from the work file is still refused before the saved file is touched, and the message has the same text and names the same file. The check `r < 1 || r * L > f.size()` keeps its meaning. With the example of 10 and 8 records and r equal to 9, the saved file's check now throws while nothing has been written, and record 9 of the work file keeps its '0'. If the later write to the saved file fails instead, the state noted for the work file goes back.

For the bulk pass, take a set of more than RegistrosPorBloque records, all '0', a criterion that every column fails, and a callback that throws on its first call. Today the first block ends up '1' in both files and the rest stays '0'. With the new lines each file has a note for that first block, the destructors write the zeros back, and both files are all '0' again when the exception reaches the caller.

That callback case is also the easiest test, because it needs no broken disk. The set should mix '0' and '1' before the pass, so that an undo by the opposite edit would be caught, and the test should compare both files byte for byte with their earlier contents. A second test should call cambiarEstado for a record that only the work file has, expect Error, and check that the work file is unchanged.

Successful edits should give what they give now. The same bytes reach both files in the same order, and the callback is still called once per block, after both writes. The difference that a caller can notice is confined to failures: what was half done is now undone, and an exception thrown from the callback also takes back the blocks already written. I think that is what someone stopping a pass would expect, since the pass never returns a result in that case.

@@ -3,8 +3,8 @@
  * them in step. Bulk edits pass through recorrerAmbos, which reads both files in blocks and writes
  * back what changed; single edits go straight to one record in each. A column is excluded by
  * setting its state byte, at offset 16, to '1' and played again with '0', so records are never
- * removed. The last functions bring the counts and price in EstadoCombinacion into line after an
- * edit.
+ * removed. A change of states that fails partway puts the earlier states back in both files. The
+ * last functions bring the counts and price in EstadoCombinacion into line after an edit.
  */
 #include "edicioncolumnas.h"
 
@@ -66,9 +66,77 @@
         noSeEscribe(f);
 }
 
-// Both files together, block by block: `cambiar` edits a block of records in place and says
-// whether it changed any; a changed block goes back to the work file, then to the saved one.
-// The saved file's records past its own end are left alone.
+// The state bytes of n records in a row.
+QByteArray estadosDe(const char *registros, qint64 n)
+{
+    QByteArray estados(n, Qt::Uninitialized);
+    char *e = estados.data();
+    for (qint64 i = 0; i < n; ++i)
+        e[i] = registros[i * L + 16];
+    return estados;
+}
+
+// The states that an edit overwrites in one file. Unless confirmar() is reached they are put
+// back on the way out, whatever the exception. The edits that use it change no other byte.
+class EstadosPrevios
+{
+public:
+    EstadosPrevios(DataFile &archivo, const QString &ruta) : m_archivo(archivo), m_ruta(ruta) {}
+    EstadosPrevios(const EstadosPrevios &) = delete;
+    EstadosPrevios &operator=(const EstadosPrevios &) = delete;
+    ~EstadosPrevios()
+    {
+        if (m_tramos.isEmpty())
+            return;
+        try {
+            // Closed first, so that nothing left in its buffer lands on the restored states.
+            m_archivo.close();
+            reponer();
+        } catch (...) {
+            // The caller is already getting the exception that ended the edit.
+        }
+    }
+
+    // To be called before the write, which may fail with some of its bytes stored. `desde` is
+    // the first record, counted from 0.
+    void anotar(qint64 desde, const QByteArray &estados)
+    {
+        m_tramos.append(Tramo{desde, estados});
+    }
+    void confirmar() { m_tramos.clear(); }
+
+private:
+    struct Tramo
+    {
+        qint64 desde;
+        QByteArray estados;
+    };
+
+    void reponer() const
+    {
+        DataFile f(m_ruta);
+        abrir(f, QIODevice::ReadWrite);
+        for (const Tramo &t : m_tramos) {
+            QByteArray bloque(t.estados.size() * L, Qt::Uninitialized);
+            char *r = bloque.data();
+            leerEn(f, t.desde * L, r, bloque.size());
+            for (qint64 i = 0; i < t.estados.size(); ++i)
+                r[i * L + 16] = t.estados.at(i);
+            escribirEn(f, t.desde * L, r, bloque.size());
+        }
+        if (!f.flush())
+            noSeEscribe(f);
+    }
+
+    DataFile &m_archivo;
+    QString m_ruta;
+    QList<Tramo> m_tramos;
+};
+
+// Both files together, block by block: `cambiar` edits the states of a block of records in place
+// and says whether it changed any; a changed block goes back to the work file, then to the saved
+// one. The saved file's records past its own end are left alone. An exception, one thrown by
+// `dejarPasar` included, undoes the blocks already written.
 template <class Cambiar>
 void recorrerAmbos(const ArchivosConjunto &a, const DejarPasarEdicion &dejarPasar, Cambiar cambiar)
 {
@@ -81,6 +149,8 @@
     const qint64 nGuardado = guardado.size() / L;
     QByteArray bloqueT(RegistrosPorBloque * L, Qt::Uninitialized);
     QByteArray bloqueG(RegistrosPorBloque * L, Qt::Uninitialized);
+    EstadosPrevios previosT(trabajo, a.trabajo);
+    EstadosPrevios previosG(guardado, a.guardado);
     for (qint64 desde = 0; desde < n; desde += RegistrosPorBloque) {
         const qint64 cuantos = std::min(RegistrosPorBloque, n - desde);
         // The saved file may be shorter. With 100000 work records and 70000 saved ones, the second
@@ -90,11 +160,18 @@
         leerEn(trabajo, desde * L, bloqueT.data(), cuantos * L);
         if (cuantosG > 0)
             leerEn(guardado, desde * L, bloqueG.data(), cuantosG * L);
+        // Copied before `cambiar` edits the blocks in place.
+        const QByteArray estadosT = estadosDe(bloqueT.constData(), cuantos);
+        const QByteArray estadosG = estadosDe(bloqueG.constData(), cuantosG);
         const auto [cambioT, cambioG] = cambiar(bloqueT.data(), cuantos, bloqueG.data(), cuantosG);
-        if (cambioT)
+        if (cambioT) {
+            previosT.anotar(desde, estadosT);
             escribirEn(trabajo, desde * L, bloqueT.constData(), cuantos * L);
-        if (cambioG)
+        }
+        if (cambioG) {
+            previosG.anotar(desde, estadosG);
             escribirEn(guardado, desde * L, bloqueG.constData(), cuantosG * L);
+        }
         // An empty function is allowed. The call comes between blocks, when the current one has
         // been handed to both files.
         if (dejarPasar)
@@ -105,6 +182,9 @@
         noSeEscribe(trabajo);
     if (!guardado.flush())
         noSeEscribe(guardado);
+    // Only now are both files complete; confirming one earlier could leave it ahead of the other.
+    previosT.confirmar();
+    previosG.confirmar();
 }
 
 } // namespace
@@ -311,17 +391,34 @@
 
 void cambiarEstado(const ArchivosConjunto &archivos, qint64 r, char estado)
 {
-    for (const QString &ruta : {archivos.trabajo, archivos.guardado}) {
-        DataFile f(ruta);
+    DataFile trabajo(archivos.trabajo);
+    DataFile guardado(archivos.guardado);
+    EstadosPrevios previosT(trabajo, archivos.trabajo);
+    EstadosPrevios previosG(guardado, archivos.guardado);
+    const auto leer = [&](QFile &f, char *registro) {
         abrir(f, QIODevice::ReadWrite);
         // Records are numbered from 1, and r * L must fit in the file, so a fragment at the end is
         // not taken for a record.
         if (r < 1 || r * L > f.size())
-            fallo("No se pudo leer el archivo %1.", ruta);
+            fallo("No se pudo leer el archivo %1.", f.fileName());
+        leerEn(f, (r - 1) * L, registro, L);
+    };
+    const auto escribir = [&](QFile &f, const char *registro, EstadosPrevios &previos) {
+        previos.anotar(r - 1, estadosDe(registro, 1));
         escribirEn(f, (r - 1) * L + 16, &estado, 1);
         if (!f.flush())
             noSeEscribe(f);
-    }
+    };
+    // Both files are checked before either is written, so a record that the saved file lacks
+    // leaves the work file as it was.
+    char registroT[L];
+    char registroG[L];
+    leer(trabajo, registroT);
+    leer(guardado, registroG);
+    escribir(trabajo, registroT, previosT);
+    escribir(guardado, registroG, previosG);
+    previosT.confirmar();
+    previosG.confirmar();
 }
 
 qint64 contarJugadas(const QString &trabajo)
